Reading a money text is only direct when the text ends in a point and exactly two decimals. Other ordinary amounts, such as "1,250", "12.5" or "1.005", are tried against that shape, copied even when they contain no comma, tried again, and then put through the general conversion with a 128-bit product for each digit. Amounts with up to ten decimals, or none, should be read directly as long as their digits fit 64 bits. A stored amount without commas should not be copied. Every text must keep the value, or the refusal, it has today.

ReadPlainAmount exists so that common money texts avoid the general conversion, but the shape it accepts is narrow. It requires s[n - 3] to be a point and the last two characters to be digits, so whole dollars, one decimal and three decimals are all refused. These are valid amounts, and the digits, commas and sign in them are no harder to read than those in "1,234.50". The limit comes from computing cents, not from the grammar of a money text.

The cost of a refusal is larger than it looks. ReadAmount calls ReadPlainAmount with commas allowed, then builds a std::string from the text, erases the commas and calls ReadMoney. ReadMoney calls ReadPlainAmount again, this time without commas, on a text that has usually just been refused for its shape. Only then does ScanDecimal run. The copy is made whether or not there is a comma to erase. A short string probably stays inside the string object, but the work is still pointless when nothing is erased.

This path matters because DollarMoney goes through ReadAmount, and the reports and the register window use DollarMoney on receipt amounts. I have no measurement that says how many stored texts lack two decimals, so I make no claim about a total saving. The argument is that a text as simple as "1,250" should not need two failed attempts and a copy before it is read.

The example "1,250" shows the present route. It has five characters, and s[2] is '2', not a point, so the first attempt returns nullopt. The copy becomes "1250", where s[1] is also '2', so the second attempt fails too. The scan then gives four whole digits and a shift of 10, Number performs a 128-bit product for each of the four digits, and the result is 1250 times 10^10, or 12,500,000,000,000 units.

With the wider reader, the same text is read in one loop. The comma is skipped, number becomes 1250 in 64 bits, decimals stays 0, and one multiplication by 10^10 gives the same 12,500,000,000,000 units. For "1.005", number is 1005 and decimals is 3, so the factor is 10^7 and the result is 10,050,000,000 units. The general conversion reaches that value today with a shift of 7, after the same two refusals.

The direct approach is to stop computing cents and to hold all the digits as one whole number, together with a count of those after the point. Since a unit is 10^-10 dollars, the factor is simply ten to the power of ten minus that count. Two decimals then become an ordinary case with the factor 10^8, which is what UnitsPerCent supplies at present. I considered adding separate branches for no decimals and for one decimal, but that would repeat the loop or its ending for each shape, and three decimals would still be left out.

The bound on digits has to be exact. Nineteen decimal digits are at most 10^19 - 1, which fits a std::uint64_t, and this equals the present allowance of seventeen integer digits plus two decimals. So every text that the quick reader accepts now is still accepted by it. A longer text may wrap the unsigned number around, which is well defined, and it is refused after the loop. Nineteen digits times at most 10^10 stay below 10^29 units, so the quick reader needs no check against the limit of 10^30.

More than ten decimals must still go to the general conversion, because that is where rounding half away from zero happens. The quick reader therefore refuses when decimals exceeds ten, and it never has to round. It must also refuse a text without digits, so that a lone point, a lone comma or an empty text remains unreadable. Today the demand for two decimal digits covers that, and once the demand is gone an explicit test for zero digits has to replace it. Both "5." and ".5" contain a digit and are valid in the real grammar, so accepting them directly agrees with the scan.

Commas need some care, because a stored amount is defined as the text with its commas removed, wherever they are. Skipping them in the loop is equivalent once the blanks and the sign have been passed, even around the point. A comma before the sign is different. In ",-5.00" the loop meets '-' and refuses, and the text then has to lose its comma and go through the general conversion, which gives -50,000,000,000 units as now. I keep that route instead of teaching the quick reader about commas before a sign, since such a text is odd and the copy is justified there.

To avoid the second attempt, the general conversion needs to be callable by itself. I move the scan, the shift and the sign handling from ReadMoney into a helper called ReadFull. ReadMoney tries the plain shape and then calls it. ReadAmount does the same, and passes the text itself when it contains no comma, or a copy without commas when it does. For a text like "1e3", that means one refusal at 'e' and then the scan, with no copy. The grammar stays in ScanDecimal, so I don't create a second definition of an exponent here.

Number can also do less work for the texts that remain. It multiplies a 128-bit value by ten for each digit, although any nineteen digits fit 64 bits. Gathering them in groups of up to nineteen leaves one 128-bit product for each group. The count is at most LimitDigits, so there are at most two groups. Twenty nines, for example, are read as a group of nineteen and a group of one, and after the shift of 10 they give 10^30 - 10^10 units, still just under the limit.

Several places now need a power of ten chosen at run time: the quick reader, Number and Scaled. Pow10 computes each one with a loop of 128-bit multiplications, which would give back part of the gain. A constexpr table from 10^0 to 10^30 replaces it. In Scaled the index is safe, because at least one significant digit and the test against LimitDigits keep a non-negative shift at 29 or less. I also assert at compile time that the entry for ten decimals equals TMoney::UnitsPerDollar, so the count of decimals and the unit cannot drift apart unnoticed.

For callers, nothing should change in results. The signatures of ReadMoney, ReadAmount and DollarMoney remain, and a comma given to ReadMoney still makes the text unreadable, since the plain reader accepts commas only when asked and the scan does not take them. The rounding test in Scaled and its refusal at 10^30 units keep their meaning. The comment above the quick reader does have to be rewritten, because it describes an amount in cents with two decimals.

Tests should pin the boundaries between the two routes rather than the speed. Useful cases are "1,250", "12.5", "5.", ".5" and "1.005" with exact units, and a ten-decimal text beside an eleven-decimal one that rounds. Texts of nineteen and twenty digits check the 64-bit bound and the grouping in Number. A lone point, a lone comma, two points and a trailing blank should stay unreadable, while ",-5.00" should still read as minus five dollars through ReadAmount. Comparing each plain text with the same value written with an exponent would check that both routes agree.

@@ -4,6 +4,7 @@
 #include "util/str_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +16,23 @@
 // Amounts of 1e20 dollars or more are not read: 10^30 units.
 constexpr int LimitDigits = 30;
 
-constexpr Units Pow10(int n) {
+// The decimals of an amount that are held exactly: a unit is 10^-10 dollars.
+constexpr std::size_t UnitDecimals = 10;
+
+// The number of digits that always fit 64 bits: 10^19 is below 2^64.
+constexpr std::size_t WordDigits = 19;
+
+// The powers of ten from 10^0 to 10^LimitDigits.
+constexpr auto PowersOfTen = [] {
+    std::array<Units, LimitDigits + 1> powers{};
     Units p = 1;
-    for (int i = 0; i < n; ++i)
+    for (Units& power : powers) {
+        power = p;
         p *= 10;
-    return p;
-}
+    }
+    return powers;
+}();
+static_assert(PowersOfTen[UnitDecimals] == TMoney::UnitsPerDollar);
 
 // The mantissa digits of a real, the point left out: the integer digits, then the fraction's.
 class TDigits {
@@ -34,11 +46,20 @@
     std::string_view Int, Frac;
 };
 
-// The whole number of the Count digits from First, Count at most LimitDigits.
+// The whole number of the Count digits from First, Count at most LimitDigits. The digits
+// are gathered in 64 bits, up to WordDigits at a time: a product of 128 bits is spent on
+// each group, not on each digit.
 Units Number(const TDigits& d, std::size_t first, std::size_t count) {
     Units n = 0;
-    for (std::size_t j = first; j < first + count; ++j)
-        n = n * 10 + (d[j] - '0');
+    const std::size_t end = first + count;
+    while (first < end) {
+        const std::size_t size = std::min(end - first, WordDigits);
+        std::uint64_t group = 0;
+        for (std::size_t j = first; j < first + size; ++j)
+            group = group * 10 + static_cast<std::uint64_t>(d[j] - '0');
+        n = n * PowersOfTen[size] + static_cast<Units>(group);
+        first += size;
+    }
     return n;
 }
 
@@ -57,7 +78,8 @@
         return std::nullopt;
     Units n = 0;
     if (shift >= 0) {
-        n = Number(d, first, static_cast<std::size_t>(count)) * Pow10(static_cast<int>(shift));
+        n = Number(d, first, static_cast<std::size_t>(count)) *
+            PowersOfTen[static_cast<std::size_t>(shift)];
     } else {
         // The digits below the units are dropped; the first of them decides the rounding.
         const long long kept = count + shift;
@@ -67,15 +89,31 @@
                 ++n;
         }
     }
-    if (n >= Pow10(LimitDigits))
+    if (n >= PowersOfTen[LimitDigits])
         return std::nullopt;
     return n;
 }
 
-// The cents of an amount in the shape the program stores: blanks, a sign, integer digits
-// (commas among them when Commas is set, which the reader would have removed), a point and
-// two decimals, "1,234.50". Nullopt for any other text, which the full reader then takes:
-// the shape is read here without a scan, a copy or a product of 128 bits per digit.
+// The full reader: any text of the real grammar, an exponent and any number of digits
+// included, rounded at the units.
+std::optional<TMoney> ReadFull(std::string_view s) {
+    const TDecimalScan scan = ScanDecimal(s);
+    if (!scan.Complete)
+        return std::nullopt;
+    // The digits as a whole number are worth 10^(exponent - decimals) dollars each.
+    const long long shift = scan.Exponent - static_cast<long long>(scan.Decimals.size()) +
+                            static_cast<long long>(UnitDecimals);
+    const std::optional<Units> units = Scaled(TDigits(scan.Whole, scan.Decimals), shift);
+    if (!units)
+        return std::nullopt;
+    return TMoney::FromUnits(scan.Negative ? -*units : *units);
+}
+
+// An amount in a plain shape: blanks, a sign, then at most WordDigits digits with an
+// optional point and at most UnitDecimals decimals, "1,234.50", "1250" or "12.5" (commas
+// after the sign are skipped when Commas is set). Nullopt for any other text, which the
+// full reader then takes: the shape is read here without a scan, a copy or a product of
+// 128 bits per digit, and is never rounded.
 std::optional<TMoney> ReadPlainAmount(std::string_view s, bool commas) {
     const std::size_t n = s.size();
     std::size_t i = 0;
@@ -86,30 +124,28 @@
         negative = s[i] == '-';
         ++i;
     }
-    if (n < i + 3 || s[n - 3] != '.')
-        return std::nullopt;
-    // Seventeen integer digits and the two decimals fit 64 bits; more take the full reader.
-    constexpr std::size_t MaxDigits = 17;
-    std::uint64_t cents = 0;
+    // All the digits as one whole number, and how many of them follow the point.
+    std::uint64_t number = 0;
     std::size_t digits = 0;
-    // Too many digits wrap the number around, and are refused after it.
-    for (; i < n - 3; ++i) {
+    std::size_t decimals = 0;
+    bool point = false;
+    // Too many digits wrap the number around, and are refused after the loop.
+    for (; i < n; ++i) {
         const auto d = static_cast<unsigned>(static_cast<unsigned char>(s[i])) - '0';
         if (d <= 9) {
-            cents = cents * 10 + d;
+            number = number * 10 + d;
             ++digits;
+            if (point)
+                ++decimals;
+        } else if (s[i] == '.' && !point) {
+            point = true;
         } else if (s[i] != ',' || !commas) {
             return std::nullopt;
         }
     }
-    if (digits > MaxDigits)
-        return std::nullopt;
-    const char d1 = s[n - 2];
-    const char d2 = s[n - 1];
-    if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9')
-        return std::nullopt;
-    cents = cents * 100 + static_cast<std::uint64_t>((d1 - '0') * 10 + (d2 - '0'));
-    const Units units = static_cast<Units>(cents) * TMoney::UnitsPerCent;
+    if (digits == 0 || digits > WordDigits || decimals > UnitDecimals)
+        return std::nullopt;
+    const Units units = static_cast<Units>(number) * PowersOfTen[UnitDecimals - decimals];
     return TMoney::FromUnits(negative ? -units : units);
 }
 
@@ -159,23 +195,18 @@
 std::optional<TMoney> ReadMoney(std::string_view s) {
     if (const std::optional<TMoney> plain = ReadPlainAmount(s, false))
         return plain;
-    const TDecimalScan scan = ScanDecimal(s);
-    if (!scan.Complete)
-        return std::nullopt;
-    // The digits as a whole number are worth 10^(exponent - decimals) dollars each.
-    const long long shift = scan.Exponent - static_cast<long long>(scan.Decimals.size()) + 10;
-    const std::optional<Units> units = Scaled(TDigits(scan.Whole, scan.Decimals), shift);
-    if (!units)
-        return std::nullopt;
-    return TMoney::FromUnits(scan.Negative ? -*units : *units);
+    return ReadFull(s);
 }
 
 std::optional<TMoney> ReadAmount(std::string_view s) {
     if (const std::optional<TMoney> plain = ReadPlainAmount(s, true))
         return plain;
+    // Only a text with commas needs a copy, to lose them.
+    if (s.find(',') == std::string_view::npos)
+        return ReadFull(s);
     std::string digits(s);
     std::erase(digits, ',');
-    return ReadMoney(digits);
+    return ReadFull(digits);
 }
 
 TMoney DollarMoney(std::string_view s) { return ReadAmount(s.substr(0, 12)).value_or(TMoney{}); }
